The parameters dialog test computes what a length, speed or rate field should show with the program's own unit conversions, and turns the shown number back with their inverses. If a conversion and its inverse are wrong in the same way, the row check still passes. Every shown length, speed and rate should also be checked against numbers that do not come from the program. The conversions for the stored and the edited unit should be tied to fixed values. The speed test should cover the limits of the rotary fourth-axis kinds, and the unit-switch test should visit all three units.

The weak point is the numeric branch of ExpectRowShown. It compares the field's InitialWert with Expected, and for a Length row Expected returns LengthToDisplayUnit(u). The fill most likely calls that same function, so both sides of the comparison share any error in it.

The second check in that branch does not close the gap. Stored turns the shown number back with LengthFromDisplayUnit or SpeedFromDisplayUnit, which belong to the same set of conversions as the functions in Expected. If a conversion and its inverse agree on a wrong factor, the round trip still lands on the stored value. The round trip only proves that the two directions match each other.

An example makes this concrete. Take a stored length of 11123 with EINH 2 and a field with three decimals. The correct number is 11.123 / 25.4, about 0.4379. Suppose both directions used 25 instead of 25.4. The field would get about 0.4449 and show 0.445, and Expected would also return about 0.4449, so the first check passes. Reading back gives 0.445 × 25 × 1000 = 11125, which is 2 away from 11123, while the tolerance is half a step in stored units, here 12.5. The second check passes too.

What I need is a number from outside the program. The header that declares the conversions states the rule: unit 0 is mm and mm/s, unit 1 is mm and mm/min, and unit 2 is inch and inch/min. The factors are therefore 1 and 1, then 1 and 60, then 1 / 25.4 and 60 / 25.4. For a rotary fourth axis, Stored already shows the rule: the rate is unchanged when EINH is 0 and is divided by 60 otherwise. The forward factors are 1, 60 and 60, because inches do not apply to an angle.

I put those factors into a small table in the test and add a function, WrittenOut, that multiplies the stored value by the right one. In the example above, WrittenOut gives about 0.4379 while the wrong conversion puts about 0.4449 into the field. The difference of about 0.007 is well beyond the allowed 0.001, so the mistake fails the test. With the correct conversion the field's number lies within the tolerance.

One alternative is to replace the body of Expected with the factor table. I decide against it, because the present comparison has a tight tolerance of half a step and says precisely that the field holds what the conversion returned. The new comparison answers a different question, namely whether the conversion itself is right. Keeping both means that no check is weakened, and a failure shows which of the two is wrong.

The tolerance of the new comparison needs some thought. The speed test expects exactly 23.622 for 10 mm/s in inches per minute, while 10 / 25.4 × 60 is 23.62204…, so either the result or the factor is rounded somewhere on the way. I allow one whole shown step plus a hundred-thousandth of the value. That covers a result rounded to the shown decimals and a factor rounded to five digits. A swapped unit or a missing factor of 60 is far larger than that for the fixture's values.

The rotary test on X4PROG currently stands in both Expected and Stored, and WrittenOut would need it a third time. I move it into one helper, RotaryFourthAxis, which keeps the range 3 to 5 in one place. The condition itself does not change, so Expected and Stored return what they return today.

The row check reads the unit from the stored EINH, but the dialog also has conversions that read the unit being edited. A direct test of the conversion functions therefore belongs next to the unit tests. It gives the stored EINH and its editValue every pairing of the three units and expects each family to follow its own one. If a function read the wrong one of the two, the pairings with different units would expose it, whereas equal units would hide it.

For that test I choose inputs whose results are easy to verify by hand. A length of 25.4 shows as 25.4, 25.4 and 1. A speed of 10 shows as 10, 600 and 23.622, and a rotary rate of 10 shows as 10, 600 and 600. The inverses declared for length and speed are fed the same numbers and must return 25.4 and 10. Because 23.622 is itself rounded, reading it back gives about 9.99998, so a tolerance of 1e-4 is right here and 1e-9 would be too strict.

SetNewSpeeds has literal expectations already, but X4PROG takes only the values 0 and 4 there. The rotary range runs from 3 to 5, so its limits are untested in this function. I add 3 and 5, which must show 600 for the fourth axis in unit 2, and 6, which must show 23.622 like a linear axis. The unit labels already treat 6 as linear and 3 and 5 as rotary, so these expectations agree with them. I also add unit 1 with X4PROG 4, and I correct the comment above the test, which names 4 as the only rotary kind.

The unit-switch test promises that lengths and speeds are shown again, but it switches once, to unit 2. A handler that converted the number on screen instead of the stored value would be hard to notice for maxx after a single switch. I let it go through units 2, 1, 0 and back to 2, with an uncommitted 99 put into gmaxx before each switch. GMX 10000 must then show 23.622, 600, 10 and 23.622 again.

Ending on unit 2 is deliberate. The fourth-axis steps that follow in that test run today with unit 2 as the edited unit, and they should keep that starting point. The unit label changes as well: text 84 for inches, as today, and text 81 for the two millimetre units, which is the number the label test expects for lengths there.

The new checks should all hold with the program as it stands. The row comparison follows from the existing round trip together with the documented units, and the literals agree with those already used for the edited unit. The remaining assumption is that the park-position label follows the same rule in units 0 and 1 as the other length labels, which is very probably so.

@@ -3,7 +3,9 @@
  * shows them. FillFixture gives each bound table entry a distinct value that suits its row's kind
  * of control, and sets the machine facts that let conditional rows be filled. After FormShow,
  * ExpectRowShown compares each control with what Expected computes from the stored value, and
- * Stored turns the shown number back for a round-trip check. The other tests drive single steps
+ * Stored turns the shown number back for a round-trip check. Both use the program's conversions,
+ * so WrittenOut computes the number once more from factors written in this file, and one test pins
+ * the conversions themselves to written values. The other tests drive single steps
  * (SetParam on one sheet, FillAllPages, UpdateUnitLabels, SetNewSpeeds, the unit boxes' activated
  * signals) and read back controls, ParamTable's value and editValue, and shared globals.
  */
@@ -129,13 +131,37 @@
   RegWriteValue(RegValueId::TastaturPanel, 1, 0, nullptr);
 }
 
+// X4PROG 3 to 5 counts as a rotary fourth axis.
+bool RotaryFourthAxis() { return ParamTable[P::X4PROG].value >= 3 && ParamTable[P::X4PROG].value <= 5; }
+
+// What one mm, one mm/s and one unit per second of a rotary axis show as, by EINH: mm and mm/s,
+// mm and mm/min, inch and inch/min. An angle has no inches, so its rate only changes with the time.
+struct UnitFactors {
+  double length, speed, rotaryRate;
+};
+const UnitFactors kUnitFactors[] = {{1, 1, 1}, {1, 60, 60}, {1 / 25.4, 60 / 25.4, 60}};
+
+// The number a row must show, computed without the program's conversions. The stored EINH must be
+// 0, 1 or 2, as the fixture sets it.
+double WrittenOut(const Row& row, int32_t v) {
+  const UnitFactors& unit = kUnitFactors[ParamTable[P::EINH].value];
+  switch (row.show) {
+    case Show::Length: return v / 1000.0 * unit.length;
+    case Show::Speed: return v / 1000.0 * unit.speed;
+    case Show::Rate: return v / 1000.0 * (RotaryFourthAxis() ? unit.rotaryRate : unit.speed);
+    case Show::Thousandths: return v / 1000.0;
+    case Show::Hundredths: return v / 100.0;
+    default: return v;
+  }
+}
+
 // What the row's display form makes of the stored value.
 double Expected(const Row& row, int32_t v) {
   // The stored value in thousandths: 11123 becomes 11.123 before the unit conversion.
   const double u = v * 0.001;
-  // X4PROG 3 to 5 counts as a rotary fourth axis; only then does a Rate row use RateToDisplayUnit
-  // instead of the speed conversion.
-  const bool rotary = ParamTable[P::X4PROG].value >= 3 && ParamTable[P::X4PROG].value <= 5;
+  // Only with a rotary fourth axis does a Rate row use RateToDisplayUnit instead of the speed
+  // conversion.
+  const bool rotary = RotaryFourthAxis();
   switch (row.show) {
     case Show::Length: return LengthToDisplayUnit(u);
     case Show::Speed: return SpeedToDisplayUnit(u);
@@ -150,7 +176,7 @@
 // The stored micrometres (or units) back from a shown number.
 double Stored(const Row& row, double shown) {
   // The inverse of Expected, with the same rotary test on X4PROG.
-  const bool rotary = ParamTable[P::X4PROG].value >= 3 && ParamTable[P::X4PROG].value <= 5;
+  const bool rotary = RotaryFourthAxis();
   switch (row.show) {
     case Show::Length: return LengthFromDisplayUnit(shown) * 1000;
     case Show::Speed: return SpeedFromDisplayUnit(shown) * 1000;
@@ -182,6 +208,11 @@
       const double step = std::pow(10.0, -field->NachKommaStellen());
       // Half a step plus a tiny margin allows for the field rounding the value to its decimals.
       EXPECT_NEAR(field->InitialWert().toDouble(), Expected(row, v), step / 2 + 1e-9);
+      // Expected shares the program's conversions, so a wrong factor there would go unnoticed; the
+      // written factors catch it. A whole step and 1/100000 of the value leave room for a
+      // conversion that rounds its result or its factor.
+      const double written = WrittenOut(row, v);
+      EXPECT_NEAR(field->InitialWert().toDouble(), written, step + std::abs(written) * 1e-5 + 1e-9);
       // What the field shows reads back to the stored value to its shown decimals.
       const double shown = field->GetErgebnis().toDouble();
       // The same half step, converted to stored units: for a length in millimetres with three
@@ -591,6 +622,37 @@
 
 // ---- units ---------------------------------------------------------------------------------
 
+// The conversions against written numbers. The stored and the edited unit are paired in every way,
+// so that a conversion reading the wrong one of the two shows up wherever they differ.
+TEST_F(PagesDlgFill, TheUnitConversionsGiveTheWrittenValues) {
+  struct Case {
+    int einh;
+    double length, speed, rate;
+  };
+  // What a length of 25.4 mm, a speed of 10 mm/s and a rotary rate of 10 per second show as.
+  const Case cases[] = {{0, 25.4, 10, 10}, {1, 25.4, 600, 600}, {2, 1, 23.622, 600}};
+  // 23.622 is itself rounded, so reading it back gives 10 only to about four decimals.
+  const double tolerance = 1e-4;
+  Value(P::X4PROG) = 4;
+  ParamTable[P::X4PROG].editValue = 4;
+  for (const Case& stored : cases) {
+    for (const Case& edited : cases) {
+      SCOPED_TRACE("stored " + std::to_string(stored.einh) + " edited " + std::to_string(edited.einh));
+      Value(P::EINH) = stored.einh;
+      ParamTable[P::EINH].editValue = edited.einh;
+      EXPECT_NEAR(LengthToDisplayUnit(25.4), stored.length, tolerance);
+      EXPECT_NEAR(SpeedToDisplayUnit(10), stored.speed, tolerance);
+      EXPECT_NEAR(RateToDisplayUnit(10), stored.rate, tolerance);
+      EXPECT_NEAR(LengthFromDisplayUnit(stored.length), 25.4, tolerance);
+      EXPECT_NEAR(SpeedFromDisplayUnit(stored.speed), 10, tolerance);
+      EXPECT_NEAR(LengthToEditUnit(25.4), edited.length, tolerance);
+      EXPECT_NEAR(SpeedToEditUnit(10), edited.speed, tolerance);
+      EXPECT_NEAR(RateToEditUnit(10), edited.rate, tolerance);
+      EXPECT_NEAR(SpeedFromEditUnit(edited.speed), 10, tolerance);
+    }
+  }
+}
+
 TEST_F(PagesDlgFill, UnitLabelsFollowTheUnitAndTheFourthAxis) {
   // The language files are loaded from the source tree so that GetText returns the same labels the
   // dialog sets.
@@ -630,15 +692,16 @@
 }
 
 // GMX 10000 shows 10 with EINH 0, 10 × 60 = 600 with EINH 1 and 10 / 25.4 × 60 = 23.622 with EINH
-// 2; EINH 5 shows as EINH 0. The fourth axis shows 600 with EINH 2 only while X4PROG 4 makes it
-// rotary.
+// 2; EINH 5 shows as EINH 0. The fourth axis shows 600 with EINH 2 only while X4PROG 3, 4 or 5
+// makes it rotary; with 6 it is linear again and shows 23.622.
 TEST_F(PagesDlgFill, SetNewSpeedsShowsTheStoredSpeedsInTheUnitBeingEdited) {
   struct Case {
     int einh, x4prog;
     double gmaxx, x4gmax;
   };
   const Case cases[] = {{0, 0, 10, 10}, {1, 0, 600, 600}, {2, 0, 23.622, 23.622}, {2, 4, 23.622, 600},
-                        {0, 4, 10, 10}, {5, 0, 10, 10}};
+                        {0, 4, 10, 10}, {5, 0, 10, 10},   {1, 4, 600, 600},       {2, 3, 23.622, 600},
+                        {2, 5, 23.622, 600}, {2, 6, 23.622, 23.622}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.einh) + " " + std::to_string(c.x4prog));
     ResetParamTable();
@@ -663,23 +726,37 @@
 // A switch of the unit shows every length and speed again from its stored value in the new
 // unit, so that leaving a field stores what it showed.
 TEST_F(PagesDlgFill, SwitchingTheUnitReshowsLengthsAndSpeeds) {
+  struct Case {
+    int unit;
+    double maxx, gmaxx, zhkSpeed;
+    int lengthText;
+  };
   // MX 25400 shows as 1.0 in unit 2, GMX 10000 as 23.622, and ZHKZOSMESS 1000 as 1 / 25.4 × 60 =
-  // 2.3622.
+  // 2.3622. Going through the other units and back shows that each switch starts from the stored
+  // values and not from the numbers of the unit before. The last case leaves unit 2 for the
+  // fourth-axis steps below.
+  const Case cases[] = {{2, 1.0, 23.622, 2.3622, 84},
+                        {1, 25.4, 600, 60, 81},
+                        {0, 25.4, 10, 1, 81},
+                        {2, 1.0, 23.622, 2.3622, 84}};
   TPagesDlg dialog;
   Value(P::MX) = 25400;
   Value(P::GMX) = 10000;
   Value(P::ZHKZOSMESS) = 1000;
   dialog.FormShow();
-  dialog.gmaxx->SetInitialWert(99.0);  // edited, not committed
-  dialog.einheit->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-  // would send it.
-  emit dialog.einheit->activated(2);
-  EXPECT_EQ(ParamTable[P::EINH].editValue, 2);
-  EXPECT_NEAR(dialog.maxx->InitialWert().toDouble(), 1.0, 1e-9);
-  EXPECT_NEAR(dialog.gmaxx->InitialWert().toDouble(), 23.622, 1e-9);
-  EXPECT_NEAR(dialog.VEZHKOSMess->InitialWert().toDouble(), 2.3622, 1e-9);
-  EXPECT_EQ(dialog.findChild<QLabel*>("lKoordParkPositionUnit")->text().toStdString(), GetText(4, 84));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    dialog.gmaxx->SetInitialWert(99.0);  // edited, not committed
+    dialog.einheit->setCurrentIndex(c.unit);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
+    // would send it.
+    emit dialog.einheit->activated(c.unit);
+    EXPECT_EQ(ParamTable[P::EINH].editValue, c.unit);
+    EXPECT_NEAR(dialog.maxx->InitialWert().toDouble(), c.maxx, 1e-9);
+    EXPECT_NEAR(dialog.gmaxx->InitialWert().toDouble(), c.gmaxx, 1e-9);
+    EXPECT_NEAR(dialog.VEZHKOSMess->InitialWert().toDouble(), c.zhkSpeed, 1e-9);
+    EXPECT_EQ(dialog.findChild<QLabel*>("lKoordParkPositionUnit")->text().toStdString(), GetText(4, c.lengthText));
+  }
   // The fourth axis' kind from its own box, then from the linked one.
   dialog.x4prog->setCurrentIndex(4);
   emit dialog.x4prog->activated(4);
